When one of the group line tests fails, the message often does not show which input caused it. These tests are about tabs, blanks and line ends, yet those characters reach the output raw. A case whose name is three blanks is labelled with nothing visible, and a read-back error does not say which case it belongs to. Please make failures in these tests identify the case by its input, with tabs and line ends readable. When reading back the written tree fails, show the written text too. What the tests check should stay as it is.

The three tests here loop over tables of cases, so the line number in a failure points at the loop body and not at the case. The streamed message has to carry that information. At present it does so unevenly, and it is weakest for inputs made of blanks, tabs and line ends, which are the inputs these tests exist for.

The `textLines` loop streams `c.text.toStdString()` as its label. For the text `"  a@x \t"` that prints two blanks, `a@x`, a blank and a raw tab, with no quotes to mark where the text ends. For `"a@x\n\nb@x"` the label breaks over three lines of the log. A reader has to guess whether an empty line there belongs to the text or to the layout of the message.

In the `groupFromEditor` loop the label is `c.name.toStdString()`. The case whose name is `"   "` therefore fails with three blanks as its label, which looks like no label at all. The addresses are not printed either, although they are half of the input. The check on `readBack.error` is worse off, because it streams the error text alone and never says which case was being read back.

The `cleanGroupLines` loop is in better shape, because `c.what` names the case. It still omits the typed lines and the value of `allowDuplicates`, and both decide the result. The shared printer for `QStringList` does put quotes around each line, but it writes the characters between them unchanged. A kept line that wrongly retains a leading tab would therefore show that tab as a gap of some width.

The common need is a way to write text on one line with its control characters spelled out. I add a small function, `visible`, that puts the text in quotes and writes tab, line feed, carriage return and NUL as a backslash with a letter or digit. Blanks stay as blanks, since the quotes already show where they begin and end. An overload for `QStringList` applies the same to each line and wraps the result in braces, in the same form as the shared printer.

I considered changing the shared `PrintTo` functions so that they escape these characters themselves. That would alter the failure output of any other test that includes them, which is more than this problem calls for. Keeping the function in the anonymous namespace here limits the effect to these tests. Google Test still prints the compared values in its usual way, and the escaped form stands beside them.

`visible` takes a `std::string` rather than a `QString` because it also has to show the output of `writeTreeText`, which is a `QByteArray`. Converting with `toStdString` keeps the bytes as they are, so I need no assumption about the encoding of the tree text. It also keeps a NUL byte inside the string. That matters because the comment on `TreeTextResult` mentions a NUL as part of the text that is read.

For `textLines` the message becomes a sentence with the input and the result. If the second line of `"a@x\n\n"` were lost, the present label would be `a@x` followed by two raw line ends. The new message would read `text "a@x\n\n" gave { "a@x" }`. The result goes into a local variable first, so the function runs once and the message shows the same value that is compared.

For the other two tests I use `SCOPED_TRACE`, because several expectations share one input and a trace attaches it to any of them that fails. In the `cleanGroupLines` loop the trace gives the typed lines and says whether repeats are allowed or removed. The expectation on the kept lines adds the escaped result after `c.what`. The expectation on the count needs no new text of its own, since the trace covers it.

The `groupFromEditor` cases also get a `what` field, so that a failure says in words which rule is broken. With the name `"   "` the trace reads `a name of blanks is empty: name "   ", addresses ""`, where the present label is three blanks. The names, addresses and expected trees in the table keep their values, so the cases test the same things as before. The trace replaces the streamed name on the two comparisons, and it also gives the `readBack.error` check the case it lacks.

When the read-back fails, the most useful evidence is the text that was read. I keep the result of `writeTreeText` in a variable, pass that to `readTreeText`, and trace it in escaped form. A tab that slipped through from a name or an address would then appear as an extra `\t` at the start of its line, which is the fault the comment in this test warns about. This second trace starts after the comparison of `group` with `c.group`, so it appears only with the read-back checks, where it is relevant.

`visible` does not escape a backslash, so a text containing a literal backslash followed by `t` would look the same as a tab. The group cases contain no backslash characters, and the result is only for a person to read, so I leave that simple. The traces are built for every case, including passing ones, but the tables are short and the cost does not matter.

No expectation is dropped and no expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of `visible` itself, since it affects only messages. The way to check it is to break an expected value by hand in each loop and read the output. The file needs `<string>` for the new function, and the opening comment should say how failures present their input.

@@ -2,15 +2,36 @@
  * Checks the steps between text typed in a group editor and the tree stored in the groups file.
  * Text is split into lines, address lines are filtered with a count of those dropped, and a name
  * with its addresses becomes one tree node. The node tests go on through writing and reading the
- * tree text, since that format marks levels with leading tabs.
+ * tree text, since that format marks levels with leading tabs. Failure messages give the input of
+ * the case with its tabs and line ends written as escapes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/GroupLines.h"
 #include "core/TreeText.h"
 #include "tests/core/TextNodePrinter.h"
 
 namespace {
+
+// A text for a failure message: in quotes and on one line, with tabs, line ends and NULs written
+// as escapes, since raw ones cannot be told from the layout of the message.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const char letter =
+            c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\0' ? '0' : c;
+        if (letter != c) shown += '\\';
+        shown += letter;
+    }
+    return shown + '"';
+}
+
+std::string visible(const QStringList& lines) {
+    std::string shown = "{";
+    for (const QString& line : lines) shown += ' ' + visible(line.toStdString());
+    return shown + " }";
+}
 
 TEST(TextLines, AFinalLineEndAddsNoLine) {
     struct Case {
@@ -28,7 +49,11 @@
         {"a@x\n\nb@x", {"a@x", "", "b@x"}},
         {"  a@x \t", {"  a@x \t"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(textLines(c.text), c.lines) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QStringList lines = textLines(c.text);
+        EXPECT_EQ(lines, c.lines) << "text " << visible(c.text.toStdString()) << " gave "
+                                  << visible(lines);
+    }
 }
 
 TEST(CleanGroupLines, RemovesRepeatsEmptyAndAtSignLessLines) {
@@ -69,14 +94,17 @@
         {"trailing blanks stay, leading ones go", {" a@x ", "\ta@x"}, false, {"a@x ", "a@x"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + visible(c.typed) +
+                     (c.allowDuplicates ? ", repeats allowed" : ", repeats removed"));
         const CleanedGroupLines result = cleanGroupLines(c.typed, c.allowDuplicates);
-        EXPECT_EQ(result.lines, c.kept) << c.what;
+        EXPECT_EQ(result.lines, c.kept) << c.what << ", kept " << visible(result.lines);
         EXPECT_EQ(result.removed, c.removed) << c.what;
     }
 }
 
 TEST(GroupFromEditor, LeadingTabsAndBlanksGoSoTheFileReadsBackTheSameTree) {
     struct Case {
+        const char* what;
         QString name;
         QString addresses;
         TextNode group;
@@ -84,22 +112,36 @@
     // A leading tab left in a name or address would be read as a deeper level, hence "\t\td@x"
     // must become "d@x". Empty lines are kept here as empty children.
     const QList<Case> cases = {
-        {"Friends", "b@x\na@x\n", {"Friends", {{"b@x", {}}, {"a@x", {}}}}},
-        {"\t Team ", " \tc@x\n\t\td@x", {"Team ", {{"c@x", {}}, {"d@x", {}}}}},
-        {"   ", "", {"", {}}},
-        {"Inner blanks stay", "a @ x\n", {"Inner blanks stay", {{"a @ x", {}}}}},
-        {"Empty line kept",
+        {"addresses keep their order",
+         "Friends",
+         "b@x\na@x\n",
+         {"Friends", {{"b@x", {}}, {"a@x", {}}}}},
+        {"leading tabs and blanks go, trailing blanks stay",
+         "\t Team ",
+         " \tc@x\n\t\td@x",
+         {"Team ", {{"c@x", {}}, {"d@x", {}}}}},
+        {"a name of blanks is empty", "   ", "", {"", {}}},
+        {"blanks inside a text stay",
+         "Inner blanks stay",
+         "a @ x\n",
+         {"Inner blanks stay", {{"a @ x", {}}}}},
+        {"an empty line is an empty child",
+         "Empty line kept",
          "a@x\n\nb@x",
          {"Empty line kept", {{"a@x", {}}, {"", {}}, {"b@x", {}}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": name " + visible(c.name.toStdString()) +
+                     ", addresses " + visible(c.addresses.toStdString()));
         const TextNode group = groupFromEditor(c.name, c.addresses);
-        EXPECT_EQ(group, c.group) << c.name.toStdString();
+        EXPECT_EQ(group, c.group);
         // Writing the group twice also proves that its last line does not swallow the group that
         // follows, even with an empty name.
-        const TreeTextResult readBack = readTreeText(writeTreeText({group, group}));
+        const QByteArray written = writeTreeText({group, group});
+        SCOPED_TRACE("written as " + visible(written.toStdString()));
+        const TreeTextResult readBack = readTreeText(written);
         EXPECT_TRUE(readBack.error.isEmpty()) << readBack.error.toStdString();
-        EXPECT_EQ(readBack.roots, (QList<TextNode>{group, group})) << c.name.toStdString();
+        EXPECT_EQ(readBack.roots, (QList<TextNode>{group, group}));
     }
 }
 
